The randomized comparison with OpenSSL in the ECDSA signature conversion tests changes only bytes among the first 12 of the DER. The tag, length and leading bytes of s are therefore altered only when r is short, and for wide numbers they are not altered there at all. The comparison also covers only DER to raw, although OpenSSL's reading gives an expected result for raw to DER too. Please compare systematically altered leading bytes of both r and s with OpenSSL on each supported curve, and check both directions whenever OpenSSL accepts the signature. A parser mistake on s should not depend on lucky random lengths to be noticed.

AgreesWithOpensslOnChangedDer builds a DER signature from r and s of random lengths, overwrites up to two bytes, and compares toRaw with what d2i_ECDSA_SIG reads. The position of a changed byte is random() % std::min( der.size(), (size_t)12 ), so index 11 is the last one that can change. That always covers the sequence header and the header of r. It covers the header of s only when r is short enough for s to begin that early.

For P-256 and P-384 the sequence header takes two bytes here and the header of r takes two more, so the tag of s sits at index 4 plus the encoded length of r. It is within reach only if r encodes to at most seven bytes. Since r has between 1 and each.width bytes, most rounds never touch s, and P-521 is the worst case because its width is 66. When r is full-width too, the leading bytes of a full-width s are never altered in this test, and that is where the sign, the padding byte and the width limit meet.

The second gap is direction. When OpenSSL accepts the input, the test already holds the expected raw form in wanted, but it uses it only to check toRaw. The same value is a good input for toDer, and ecdsaDer gives the expected encoding of its two halves. Checking that as well costs one more comparison and exercises the raw to DER path with numbers that come from altered input.

The simplest remedy would be to widen the 12 to the whole of der.size(). I decide against that, because most changes would then land in the middle of a number, where every value is valid, and the headers would be hit less often. It would also shift the balance that the two bounds of 900 for converted and refused rely on. The random test keeps its seed, its sequence of random() calls and its bounds, so it generates exactly the same inputs as before.

Instead I add a separate deterministic test. For each curve it takes a number of each.width bytes of 0x99 for both r and s. The high bit of 0x99 forces a 00 byte in front, so each encoded number is a tag, a length, 00 and then the number itself, which makes each.width + 3 bytes. All three widths keep that length below 128, so the length field is one byte. The starts of r and s can thus be counted back from the end of the DER, and the longer sequence header of P-521 does not matter.

From each start, four bytes take every value from 0 to 255, one at a time. That is 2048 inputs per curve, which is small enough to run exhaustively and leaves nothing to chance. The bytes of 0x99 also help with altered lengths: a wrong length makes the parser look for the next tag in the wrong place, and no byte there passes for an INTEGER tag by accident.

Take P-256 as an example. The DER is 72 bytes long and the tag of s is at index 37, so its 00 byte is at index 39. The present random test cannot reach index 39 in any input. With the new test, that byte becomes 01 in one case, s turns into a 33-byte number, BN_bn2binpad returns -1 for a width of 32, and toRaw has to give none. When the byte at index 40 becomes 80 instead, s is still a valid positive number, so the second half of the raw form begins with 80 and toDer has to put the 00 byte back in front of it.

Some values at index 40 need care. If that byte drops below 80, the 00 in front of it becomes redundant, and whether such an encoding is accepted is a decision of the OpenSSL parser. I do not hard-code an answer. The rule stated above the random test is that the library follows OpenSSL, so the new test asks OpenSSL each time and expects the same result.

Both tests need the same expectation, so the OpenSSL reading moves into a helper that returns the raw form or none, and a second helper does the comparisons and returns whether the signature was accepted. The BN_bn2binpad check keeps its meaning: a null signature or a number that does not fit still gives none. The failure message still prints the DER in hex, which is enough to reproduce a case.

A test of this kind can pass while exercising only one outcome, so it also counts both. For each number, one tag, one length and one value of the 00 byte are acceptable, together with at least the 128 values from 80 to ff of the byte after it. That gives at least 262 conversions per curve. The refusals stay above 1500 even if OpenSSL tolerates the redundant 00. Bounds of 200 and 1400 therefore leave some room but fail if both starts are placed too late.

@@ -3,7 +3,8 @@
  * form, which joins r and s as big-endian numbers each padded to the curve's width. The checks
  * cover real signatures both ways, left padding, hand-worked encodings, numbers too wide for a
  * curve, ignored trailing bytes, truncation, unknown curves, malformed DER and agreement with
- * OpenSSL's own parser on altered DER. A last test checks that converted signatures still verify.
+ * OpenSSL's own parser on altered DER, with random changes and with every value of the bytes at the
+ * start of r and s. A last test checks that converted signatures still verify.
  * toRaw and toDer give "(null)" where the library returns null.
  */
 #include <cry/cry_sign_convert.h>
@@ -42,6 +43,35 @@
 
 // Puts zeros on the left until the number is width bytes long.
 std::string padded( const std::string &number, size_t width ) { return zeros( width - number.size() ) + number; }
+
+// The raw form of the numbers that OpenSSL reads from the DER; none if it reads no signature or if
+// a number does not fit the width.
+std::string opensslRaw( const std::string &der, size_t width )
+{
+    const unsigned char *at        = (const unsigned char *)der.data();
+    ECDSA_SIG           *signature = d2i_ECDSA_SIG( nullptr, &at, (long)der.size() );
+    std::string          raw( 2 * width, 0 );
+    unsigned char       *to = (unsigned char *)raw.data();
+    // BN_bn2binpad returns -1 when a number does not fit the width.
+    if( !signature || BN_bn2binpad( ECDSA_SIG_get0_r( signature ), to, (int)width ) < 0 ||
+        BN_bn2binpad( ECDSA_SIG_get0_s( signature ), to + width, (int)width ) < 0 )
+        raw = none;
+    ECDSA_SIG_free( signature );
+    return raw;
+}
+
+// Expects that the library agrees with OpenSSL on this DER, and on the way back if there is one.
+// Gives whether the DER is a signature that fits the curve.
+bool checkWithOpenssl( const std::string &der, const Curve &each )
+{
+    std::string wanted = opensslRaw( der, each.width );
+    EXPECT_EQ( hex( toRaw( der, each.curve ) ), hex( wanted ) ) << hex( der );
+    if( wanted == none )
+        return false;
+    std::string back = ecdsaDer( wanted.substr( 0, each.width ), wanted.substr( each.width ) );
+    EXPECT_EQ( hex( toDer( wanted, each.curve ) ), hex( back ) ) << hex( der );
+    return true;
+}
 
 }
 
@@ -195,8 +225,8 @@
         EXPECT_EQ( toRaw( unhex( der ), CRY_PKEY_EC_NAMED_CURVE_PRIME256V1 ), none ) << der;
 }
 
-// If OpenSSL reads a signature, it is converted with the numbers that OpenSSL reads; else it is
-// refused.
+// If OpenSSL reads a signature, it is converted with the numbers that OpenSSL reads, and these
+// numbers are converted back to their DER; else it is refused.
 TEST( CrySignConvert, AgreesWithOpensslOnChangedDer )
 {
     // A fixed seed makes the 3000 rounds the same on every run.
@@ -211,22 +241,37 @@
         // and the start of r lie.
         for( size_t changes = random() % 3; changes; changes-- )
             der[random() % std::min( der.size(), (size_t)12 )] = (char)random();
-        const unsigned char *at        = (const unsigned char *)der.data();
-        ECDSA_SIG           *signature = d2i_ECDSA_SIG( nullptr, &at, (long)der.size() );
-        std::string          wanted( 2 * each.width, 0 );
-        int                  width = (int)each.width;
-        // BN_bn2binpad returns -1 when a number does not fit the width, so OpenSSL's reading is
-        // expected only if it parses and both numbers fit.
-        if( !signature || BN_bn2binpad( ECDSA_SIG_get0_r( signature ), (unsigned char *)wanted.data(), width ) < 0 ||
-            BN_bn2binpad( ECDSA_SIG_get0_s( signature ), (unsigned char *)wanted.data() + width, width ) < 0 )
-            wanted = none;
-        ECDSA_SIG_free( signature );
-        EXPECT_EQ( hex( toRaw( der, each.curve ) ), hex( wanted ) ) << hex( der );
-        ( wanted == none ? refused : converted )++;
+        ( checkWithOpenssl( der, each ) ? converted : refused )++;
     }
     // Both outcomes must come up often, so both paths are tested.
     EXPECT_GT( converted, 900 );
     EXPECT_GT( refused, 900 );
+}
+
+// The random changes reach the start of s only if r is short. Here the bytes at the start of both
+// numbers take every value, one byte at a time.
+TEST( CrySignConvert, AgreesWithOpensslOnEveryStartOfANumber )
+{
+    for( const Curve &each : curves )
+    {
+        SCOPED_TRACE( each.group );
+        // 0x99 has the high bit set, so each number is a tag, a length, 00 and width bytes.
+        std::string number( each.width, '\x99' ), der = ecdsaDer( number, number );
+        size_t      encoded   = each.width + 3;
+        int         converted = 0, refused = 0;
+        for( size_t start : { der.size() - 2 * encoded, der.size() - encoded } )
+            for( size_t at = start; at < start + 4; at++ )
+                for( int value = 0; value < 256; value++ )
+                {
+                    std::string changed = der;
+                    changed[at]         = (char)value;
+                    ( checkWithOpenssl( changed, each ) ? converted : refused )++;
+                }
+        // In each number one tag, one length and one value of the 00 byte are good, and at least
+        // the values from 0x80 of the byte after it.
+        EXPECT_GT( converted, 200 );
+        EXPECT_GT( refused, 1400 );
+    }
 }
 
 TEST( CrySignConvert, ConvertedSignaturesVerify )
